When a customer rates an order, each of the three star scores is meant to be exactly one digit from 1 to 5. A score that is such a digit followed by a single line break, for example "5\n", still passes the check today. The rating is then inserted and the order moves to state 4. Such a score should be refused with the same message as any other invalid score, before anything is written. Valid scores must be accepted and stored as they are now, because a rated order cannot be rated a second time.

The comment on validStars promises exactly one digit from 1 to 5, but the pattern behind it, ^[1-5]$, does not keep that promise. In the syntax that QRegularExpression uses, without any options, a dollar sign matches at the very end of the subject and also just before a line break that ends it. The pattern therefore describes one digit that may be followed by a final "\n". The comment lists "0", "6", "10" and " 5" as rejected, and all four really are, so the remaining case is easy to overlook.

Take a request with send_service "5\n" and the other two scores "4". Under the present lines, validStars("5\n") finds the digit at position 0 and then accepts the dollar sign at position 1, before the line break, so it returns true. The handler goes on to the driver and notes checks, and if those pass, it binds the unmodified text to send_service in the INSERT. What the table then holds depends on the type of the column, which I still have to check: it is either the text with its line break or a number converted from it. Either way a malformed score has been accepted, and the UPDATE moves the order to state 4.

That last step is why I want to stop the value early rather than repair it afterwards. A second attempt meets the earlier-rating check and gets "该订单已评价", so the customer cannot correct a rating that should not have been accepted. Under the new lines the same "5\n" has size 2, validStars returns false, and the reply is "请为每一项评分" before either statement runs. A plain "5" has size 1 and lies between '1' and '5', so it passes exactly as before.

I considered keeping the regular expression and replacing its anchors with ones that match only at the absolute start and end. That would work, but the correctness would then rest on an anchor that looks almost the same as the faulty one, and the next reader could easily put the dollar sign back. The rule is one character within a range, so I prefer to say that directly: compare the size with 1, then compare the character with '1' and '5'. The size comparison comes first, so text.at(0) is never evaluated on an empty string, which is what a missing parameter reads as.

I also do not want to trim the text before checking it. Trimming would turn "5\n" into a valid score, but it would do the same for " 5", which the comment explicitly names as rejected. The contract is strict today apart from this one gap, and the right move is to close the gap rather than loosen the rule around it.

While I am there, I gather the three texts into a small StarScores structure, returned by a helper that yields a value only when all three pass. This is not strictly needed to reject "5\n", but it ties the values in the INSERT to the check: the handler has no separate raw send, oils and global texts to bind by mistake. The helper reads the same parameters, send_service, oils_service and global_service, and it is called where the old check stands, after the state check and before the driver check. A request with several faults therefore still gets the same first refusal.

The scores stay QString values, and I deliberately do not convert them to integers. Database::Value would accept whole numbers too, but depending on the column type that could change what is stored and what the app later receives. Keeping text means that a valid rating binds exactly the same values in the same order as now. The regular expression header has no further use here, so the headers for the character type, the string type and std::optional take its place.

A test should send "5\n" in each of the three fields in turn, with the other two valid, and expect "请为每一项评分" each time. It should then confirm that no rating exists and that the order is still in state 3, and that a following request with plain digits succeeds on that same order. The boundaries deserve pinning as well: "1" and "5" are accepted, while an empty text, "0", "6", "10" and " 5" are refused.

@@ -7,7 +7,10 @@
  */
 #include "RatingRoutes.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 #include "Call.h"
 #include "Check.h"
@@ -20,10 +23,24 @@
 namespace server {
 namespace {
 
-// Exactly one digit from 1 to 5: "5" passes, "0", "6", "10" and " 5" do not.
+// The three star scores of one rating, all of them checked, as the texts that are stored.
+struct StarScores {
+  QString send;
+  QString oils;
+  QString global;
+};
+
+// Exactly one digit from 1 to 5: "5" passes, "", "0", "6", "10", " 5" and "5\n" do not.
+// Compared by hand: the "$" of a regular expression also matches before a final line break.
 bool validStars(const QString& text) {
-  static const QRegularExpression kStars(QStringLiteral("^[1-5]$"));
-  return kStars.match(text).hasMatch();
+  return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('5');
+}
+
+// The star scores of the request; empty when any of the three is missing or not valid.
+std::optional<StarScores> starScores(const Call& call) {
+  StarScores scores{call.text("send_service"), call.text("oils_service"), call.text("global_service")};
+  if (!validStars(scores.send) || !validStars(scores.oils) || !validStars(scores.global)) return std::nullopt;
+  return scores;
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
                 {userCode, order.value("code").toString()}) > 0)
     return Reply::refuse("该订单已评价");
   if (order.value("state").toInteger() != 3) return Reply::refuse("该订单当前不能评价");
-  const QString send = call.text("send_service"), oils = call.text("oils_service"), global = call.text("global_service");
-  if (!validStars(send) || !validStars(oils) || !validStars(global)) return Reply::refuse("请为每一项评分");
+  // Only checked scores go on to the INSERT below.
+  const std::optional<StarScores> stars = starScores(call);
+  if (!stars) return Reply::refuse("请为每一项评分");
   // The driver_code the app sends must equal the order's driver; the stored rating uses the
   // order's value.
   if (call.text("driver_code") != order.value("driver_code").toString()) return Reply::refuse("司机信息不符");
@@ -61,8 +79,8 @@
   // access.
   db.exec("INSERT INTO ratings (order_code, user_code, driver_code, send_service, oils_service, global_service, notes, "
           "create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {order.value("code").toString(), userCode, order.value("driver_code").toString(), send, oils, global,
-           call.text("notes"), ctx.clock.nowTenths()});
+          {order.value("code").toString(), userCode, order.value("driver_code").toString(), stars->send,
+           stars->oils, stars->global, call.text("notes"), ctx.clock.nowTenths()});
   db.exec("UPDATE orders SET state = 4 WHERE id = ?", {order.value("id").toInteger()});
   return Reply::ok(QJsonValue::Undefined, "评价成功");
 }
